ChildProcess::start rebuilds the same launch settings for every program it starts, then throws them away, although neither the descriptor rule nor the signal settings depend on the arguments. It also grows the argument array piecemeal, although its final length is known. Starting a program should repeat none of this fixed work once it has succeeded, including when several threads start programs at once. Children must start exactly as they do now, with the same error codes for failed spawns. If the settings cannot be fully prepared, start returns null, leaves the last error alone, and the next start tries again.

ChildProcess::start does two kinds of work before it reaches posix_spawnp. One kind depends on the call: turning arguments into a null-terminated argv. The other does not: it initialises a posix_spawn_file_actions_t, records that descriptors from 3 upward are closed, initialises a posix_spawnattr_t, fills two signal sets and stores them with two flags. After the spawn both objects are destroyed, so the next start does all of it again with identical values.

Nothing in that second group reads arguments or any state that changes between calls. The descriptor bound is the literal 3, the default set always holds SIGPIPE and SIGCHLD, the mask is always empty, and the flags are always POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK. The environment does vary over the life of the process, but it goes in as a separate argument to posix_spawnp, so I keep reading environ at each call and leave it out of anything I retain.

The gain should be kept in proportion. Creating the process and executing the program surely cost far more than this preparation, so a single launch will not feel different. What goes away is the repeated library calls and the heap allocation that recording the close action probably needs, on the one path every ChildProcess takes. The setup wizard's process helper starts its programs through this function, so the saving applies to each command it runs.

I put the two objects in a small SpawnSetup struct and prepare it the first time a start needs it. posix_spawnp takes both through pointers to const, so one prepared pair can serve any number of launches, including simultaneous ones. Preparing it at program load would be simpler, but it would charge programs that never start a child, and it would leave no good place to deal with a failure.

Failure is what decides the shape of the accessor. A plain function-local static with a validity flag would remember one failed preparation for the rest of the process, whereas today a failed posix_spawn_file_actions_init affects only the call that hit it. I therefore keep a ready flag next to the static struct and set it only when preparation succeeds. A std::mutex guards the check and the preparation, so two threads making the first start together cannot both initialise the struct. Once the flag is set the struct is never written again, so using the returned pointer after the lock is released is safe. The cost on later starts is one short lock.

Sharing also changes what may be ignored. At present the result of posix_spawn_file_actions_addclosefrom_np is discarded, and an error there influences one launch. If I kept ignoring it, a setup without its close action would be reused for every later child. So the preparation checks that call and posix_spawnattr_init, releases the file actions if either fails, and reports failure. start then returns null, as it already does when posix_spawn_file_actions_init fails, and like that case it does not call SetLastError. This is the one difference a caller could notice, and only when preparation itself fails.

The prepared objects are deliberately not destroyed at exit. They are one small fixed allocation at most, still reachable from static storage, and a destructor would introduce an ordering problem: a start made late in shutdown could find them already gone. The present code has no such hazard because it builds its own pair each time, and I do not want to create one for the sake of tidiness.

The argv vector is the other piece of avoidable work. It begins empty and grows through push_back. For the list {"sleep", "30"} it receives three pointers, and with the usual doubling growth that means capacities of 1, 2 and then 4, so three allocations. Reserving arguments.size() + 1 gives room for exactly three pointers in one allocation. For five arguments there are six pointers, and the growth goes through 1, 2, 4 and 8, so four allocations become one. The contents and the final null entry are the same.

Following {"sleep", "30"} through twice shows the main effect. Today both starts initialise, fill and destroy a file-actions object and an attributes object. Afterwards the first start prepares them and the second only finds ready set and goes straight to posix_spawnp. A program that does not exist still makes posix_spawnp return ENOENT, which still becomes ERROR_FILE_NOT_FOUND, and any other spawn error still becomes ERROR_ACCESS_DENIED. A failed spawn does not spoil the shared setup, because posix_spawnp only reads it.

A useful test would start several children in succession, and some from parallel threads, and check that each one ends with its own exit code. It should also put a failed start between two good ones, and confirm that a later child, not just the first, sees only the standard streams and has SIGPIPE at its default action. Counting allocations would tie a test to one C library, so I would leave that out.

@@ -2,7 +2,8 @@
  * Starts external programs three ways: runProcess waits for a QProcess within a timeout and
  * collects its exit state and output, startDetachedProcess launches one that outlives the call,
  * and ChildProcess::start spawns directly with posix_spawnp, reporting failure as a Win32 code
- * through SetLastError. Arguments go to the program as a list. ChildProcess::exitCode polls
+ * through SetLastError. Its file actions and signal settings are the same for every child, so they
+ * are prepared once and shared. Arguments go to the program as a list. ChildProcess::exitCode polls
  * without blocking and keeps the status once the child is reaped, since a pid can be waited for
  * only once.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -66,6 +68,55 @@
     return process.startDetached(pid);
 }
 
+namespace {
+
+// The part of a spawn that does not depend on the program or its arguments.
+struct SpawnSetup
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// False when the setup is incomplete; it then holds nothing and may be prepared again.
+bool prepareSpawnSetup(SpawnSetup &setup)
+{
+    if (posix_spawn_file_actions_init(&setup.actions) != 0)
+        return false;
+    // Nothing but the standard streams reaches the new program.
+    if (posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0
+        || posix_spawnattr_init(&setup.attributes) != 0) {
+        posix_spawn_file_actions_destroy(&setup.actions);
+        return false;
+    }
+    // Qt and the programs may ignore or block these; the child starts clean.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return true;
+}
+
+// The setup shared by all starts, or null when it cannot be prepared; the next call then tries
+// again. posix_spawnp only reads it, so threads may use it at once. It is never destroyed, so a
+// start during program exit still finds it.
+const SpawnSetup *sharedSpawnSetup()
+{
+    static std::mutex mutex;
+    static SpawnSetup setup;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ready)
+        ready = prepareSpawnSetup(setup);
+    return ready ? &setup : nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string> &arguments)
 {
     // An empty list or empty program name returns null without setting an error code.
@@ -74,34 +125,20 @@
     // argv points into the strings of arguments, which outlive the spawn call; the list ends with
     // the null entry the exec family requires.
     std::vector<char *> argv;
+    argv.reserve(arguments.size() + 1);
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    const SpawnSetup *setup = sharedSpawnSetup();
+    if (!setup)
         return nullptr;
-    // Nothing but the standard streams reaches the new program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Qt and the programs may ignore or block these; the child starts clean.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
     // posix_spawnp searches PATH when argv[0] has no slash, as with sleep in the tests, and passes
     // this process's environment on.
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawnp(&pid, argv[0], &setup->actions, &setup->attributes, argv.data(),
+                                   environ);
     if (error != 0) {
         // posix_spawn returns its error rather than setting errno; every error other than ENOENT
         // is reported as access denied.
